When a PostgreSQL composite type in the master has the target's attributes plus new ones at the end, the upgrade script contains no statement for it. The comparison only reports that the type differs and cannot be changed in place. PostgreSQL can add such attributes to an existing type, so the user has to write by hand what the script could do.

The script should add the new attributes in place, carry them into tables declared of that type, and stop reporting an error in this case. Other composite differences should still be reported, and Oracle object types should behave as they do now.

PgTypeAlter returns early when the two definitions are equal. After that it checks the enum labels, and if either side has none, it calls DoCompareError with "Type %1 differs and cannot be changed in place." and returns. A composite type has attributes and no labels, so a pair of composite types always ends in that branch once their definitions differ. The message is too strong for one common case, because PostgreSQL accepts ALTER TYPE ... ADD ATTRIBUTE on an existing composite type.

Take a target type addr_t with the attributes street text and city text, and a master that also has zip text at the end. Under the present lines both label lists are empty, so the user gets "Type addr_t differs and cannot be changed in place." and no statement is added. Under the new lines the script gets ALTER TYPE, the target's full name of addr_t, and then ADD ATTRIBUTE zip text CASCADE, assuming the attribute is written as zip text. No error is raised for that pair.

OraTypeAlter already solves the same problem for Oracle object types. It demands more attributes in the master than in the target, compares the leading ones by their Def text, and collects the remaining ones for an ADD ATTRIBUTE statement. The rule that the target's list must be an exact leading part of the master's is what PostgreSQL needs too, because a new attribute goes to the end there as well. I therefore move that rule into one helper, AppendedAttributes, and let both dialects use it. A second copy of the loop could drift away from the first.

The helper walks the master's list once. While the index is inside the target's list, the two definitions must match, and a mismatch returns an empty list. Beyond the target's list, each definition is collected. An empty result therefore covers three situations: the lists are equal, the master has fewer attributes, or the common part differs. A separate count comparison is not needed, since nothing is collected unless the master's list is longer.

A second example shows the refusal. If the master has street text, zip text, city text against the same target, index 0 matches and index 1 compares zip text with city text. The helper returns an empty list and the existing error follows with its present text. The same happens when an attribute changes its type, because the type is part of the compared definition. In both cases the result is what the present lines give.

One case needs a guard in PgTypeAlter itself. A target that is a base type or an enum has no composite attributes, and an empty list counts as a leading part of any list. Without a check, a master that turned an enum into a composite type would produce ADD ATTRIBUTE against an enum, which PostgreSQL refuses. I therefore require present.Count() to be greater than zero. The opposite direction needs no guard, because a master without attributes gives the helper nothing to collect.

On Oracle the outcome stays the same. The old condition needed a longer list, two object types, and equal supertype, directive and methods, followed by the match of the leading attributes. The new condition asks for a non-empty result from the helper together with those same comparisons. A non-empty result means exactly that the master's list is longer and the leading part matches. The ALTER TYPE statement after the condition stays as it is, so an Oracle type going from A, B to A, B, C still gets C, and any other change still falls through to the warning.

The PostgreSQL syntax differs from Oracle's in its details. Oracle takes one parenthesised list with a single CASCADE at the end, while PostgreSQL takes a comma-separated list of actions, each with its own ADD ATTRIBUTE and its own CASCADE. Two new attributes thus become two actions in one ALTER TYPE statement, in the master's order. I want CASCADE because PostgreSQL otherwise refuses the change when a table is declared of that type. It has no effect when there is no such table.

I also consider handling dropped attributes and changed attribute types, since PostgreSQL has actions for both. Dropping an attribute discards stored data and fails when a view reads it, and PostgreSQL refuses a type change while a table column uses the composite type. Both would need decisions about dependent objects that appending does not raise. For those differences the error remains the honest answer.

The placement in the script also matters. Enum labels are added ahead of the script's transaction because a new label cannot be used before that transaction ends. New attributes have no such limit, so the ordinary alter step is the right place for them, and the call in GenScriptDmnAlter does not change. An added attribute may use a domain or type that is itself new. The create step probably runs before the alter step, which would cover that, but the order still has to be checked in the comparer.

Several comments have to follow the behaviour. The one above PgTypeAlter says that other types are re-created only by hand, which is no longer true for an extended composite type. The comment on the missing labels says that there is no in-place change to write, which is now wrong as well. I also mention the added attributes in the opening comment, and explain in GenScriptDmnAlter why they need no separate step.

A test should pin the zip example with its exact statement and the absence of an error, and a pair with two appended attributes to check that each action carries CASCADE. It should also cover an attribute inserted in the middle, one with a changed type, and an enum target against a composite master, each giving the existing error and no statement. For Oracle, a type going from A, B to A, B, C and one going from A, B to A, C, B are enough to show that sharing the helper leaves the statement and the warning alone.

@@ -6,6 +6,8 @@
  * takes those that have no counterpart. What a domain is made of (type, check, default,
  * nullability) sits in an ordinary column object, so the column code writes and compares it. Enum
  * labels have a step of their own, which has to run before the script's transaction opens.
+ * Attributes appended to an Oracle object type or a PostgreSQL composite type are added in place by
+ * the alter step.
  */
 #include "dbcComp_Dmn.h"
 
@@ -351,6 +353,23 @@
         exec->Add(text, stStatement, m->ObjName, dboDomain, op);
     }
 };
+
+// The definitions of the attributes that Wanted has after those of Present. Present must be an
+// exact leading part of Wanted, because a new attribute can only go at the end; otherwise, and when
+// Wanted has no more attributes than Present, the list is empty. From A, B to A, B, C it holds C;
+// from A, B to A, C, B it stops at index 1 and is empty.
+QStringList AppendedAttributes(const TFldList &Wanted, const TFldList &Present)
+{
+    QStringList added;
+    for (int i = 0; i < Wanted.Count(); ++i) {
+        const QString def = Wanted.At(i)->Def();
+        if (i >= Present.Count())
+            added << def;
+        else if (def != Present.At(i)->Def())
+            return QStringList();
+    }
+    return added;
+}
 
 // Subtype 1 is Firebird's text BLOB, the BLOB kind for which the character set matters.
 bool IsTextBlobType(const TFldData &f)
@@ -548,8 +567,9 @@
 
 // A PostgreSQL enum takes new labels in place, each before the next label
 // it already has; labels dropped or moved it cannot take: that is a
-// comparison error, not a silent difference. Other types are compared as
-// written and re-created only by hand.
+// comparison error, not a silent difference. A composite type takes new
+// attributes at its end in place. Any other difference between two types
+// is reported as an error too, and the type is re-created only by hand.
 void PgTypeAlter(const DomainStep &s)
 {
     const QStringList &ml = s.m->PGOptions()->EnumLabels;
@@ -558,9 +578,22 @@
     QStringList &tl = s.t->PGOptions()->EnumLabels;
     if (s.m->Def() == s.t->Def())
         return;
-    // When either side has no labels there is no in-place change to write, so the difference is
-    // reported and the target stays as it is.
+    // When either side has no labels, the one in-place change left is to append attributes to a
+    // composite type. Any other difference is reported and the target stays as it is.
     if (ml.isEmpty() || tl.isEmpty()) {
+        const TFldList &present = s.t->PGOptions()->CompositeAttributes;
+        const QStringList added = AppendedAttributes(s.m->PGOptions()->CompositeAttributes, present);
+        // A base or enum type in the target has no attributes, and its empty list would pass as a
+        // leading part of any other; such a type cannot become a composite one in place.
+        if (present.Count() > 0 && !added.isEmpty()) {
+            // Each action has a CASCADE of its own, which carries the attribute into the tables
+            // declared of this type.
+            QStringList actions;
+            for (const QString &a : added)
+                actions << QStringLiteral("ADD ATTRIBUTE ") + a + QStringLiteral(" CASCADE");
+            s.Add(QStringLiteral("ALTER TYPE ") + s.t->GetObjFullName() + u' ' + actions.join(QStringLiteral(", ")));
+            return;
+        }
         s.comparer->DoCompareError(QStringLiteral("Type %1 differs and cannot be changed in place.").arg(s.m->ObjName));
         return;
     }
@@ -635,23 +668,12 @@
 {
     if (s.m->Def() == s.t->Def())
         return;
-    const TFldList &wanted = s.m->Attributes;
-    const TFldList &present = s.t->Attributes;
-    // Every condition has to hold for an in-place change: both are object types, the master has
-    // more attributes, and supertype, directive and methods are the same. The larger count also
-    // keeps the index in the loop below within the master's list.
-    bool appended = s.m->TypeKind == 2 && s.t->TypeKind == 2 && wanted.Count() > present.Count() &&
-                    s.m->SuperType == s.t->SuperType && s.m->Directive.Def() == s.t->Directive.Def() &&
-                    OracleMethodList(s.m->Methods) == OracleMethodList(s.t->Methods);
-    // The target's attributes must be an exact leading part of the master's. From A, B to A, B, C
-    // passes and adds C; from A, B to A, C, B stops at index 1, because a new attribute can only
-    // go at the end.
-    for (int i = 0; appended && i < present.Count(); ++i)
-        appended = wanted.At(i)->Def() == present.At(i)->Def();
-    if (appended) {
-        QStringList added;
-        for (int i = present.Count(); i < wanted.Count(); ++i)
-            added << wanted.At(i)->Def();
+    const QStringList added = AppendedAttributes(s.m->Attributes, s.t->Attributes);
+    // Every condition has to hold for an in-place change: the master has new attributes at the
+    // end, both are object types, and supertype, directive and methods are the same.
+    if (!added.isEmpty() && s.m->TypeKind == 2 && s.t->TypeKind == 2 && s.m->SuperType == s.t->SuperType &&
+        s.m->Directive.Def() == s.t->Directive.Def() &&
+        OracleMethodList(s.m->Methods) == OracleMethodList(s.t->Methods)) {
         s.Add(QStringLiteral("ALTER TYPE ") + s.X() + QStringLiteral(" ADD ATTRIBUTE (") + added.join(QStringLiteral(", ")) +
               QStringLiteral(") CASCADE"));
         return;
@@ -682,7 +704,8 @@
             OraTypeAlter(DomainStep{Comparer, exec, m, t});
         if (Comparer->DatabaseType == dbPostgreSQL) {
             // Enum labels are added ahead of the script's transaction
-            // (GenScriptPgEnumLabels).
+            // (GenScriptPgEnumLabels). New attributes of a composite type can be
+            // used in the transaction that adds them, so they are added here.
             if (!m->PGOptions()->IsType)
                 PgDomainAlter(DomainStep{Comparer, exec, m, t});
             else if (!IsPgEnumPair(m, t))
